The test that checks which folders SchemeHandlers takes from the environment spreads the saving and restoring of four XDG variables over parallel lists paired by index, and the same four names are written out three times. The restoring also stands at the very end of the test, so a run that leaves the test early keeps the test's values for whatever runs next in the process. Simplify this, so that each variable is named once and gets back its earlier state, set or unset, however the test ends. What the test checks should stay the same.

The environment test changes XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS, and has to put them back afterwards. At present it does this with three arrays. The array saved holds the pointers from std::getenv, copies holds their text, and names repeats the variable names for a loop at the end. The calls to setenv and unsetenv in between spell the names a third time. The comment above names admits the weak point: the three arrays only work together because their order is the same.

That order is easy to break. If somebody adds a fifth variable, they must extend saved, copies and names, add the call that sets it, and raise the bound 4 in the loop. Swapping two entries in names would compile and silently give one variable the value of another. The pointers in saved are a further awkwardness: after the first setenv their targets may no longer be valid, so they are kept just to tell unset from empty, and this needs a comment of its own.

The second weakness is where the restoring stands. The loop is the last statement of the test body, so it runs only if control gets that far. A fatal GoogleTest check returns from the function, and an exception leaves it as well. The test indexes dataFolders() up to 2, so a fatal check on the size probably stands before that. If such a check fails, XDG_CONFIG_HOME stays "/c/home" for the later tests in the same process, and one failure can cause others that have nothing to do with it.

Both problems have the same cure: one small object per variable that remembers the earlier state, sets the new one and restores in its destructor. I call it ScopedVariable and put it in the anonymous namespace beside the other helpers of the test. Its constructor takes the name and the wanted value, where a null pointer means that the variable is to be removed. Each variable then takes one line in the test, with its name and value side by side.

I considered keeping the arrays and merging them into one array of structs, which would remove the pairing by index. It would still leave the loop at the end, though, and so the early exit would stay unsolved. A fixture with SetUp and TearDown would restore reliably, but it would move the values away from the expectations they explain, and a single test hardly needs a fixture. Destructors cover a return and a caught exception alike, and the test body keeps its shape.

The distinction between unset and empty must survive. I store the earlier value as std::optional<std::string>, so an empty optional means that the variable was not set. Suppose XDG_DATA_DIRS is unset before the test. Today saved[3] is null and the loop calls unsetenv; with ScopedVariable the optional stays empty, the destructor passes a null pointer and unsetenv is called again. Suppose instead that XDG_CONFIG_DIRS is set to an empty value. Today saved[1] is not null and setenv restores the empty text; the optional then holds an empty string, and setenv gets the same text.

The copy of the text has to be made before the variable changes, because setenv and unsetenv may invalidate what getenv returned. The constructor therefore copies first and assigns afterwards, and the comment that explains this moves there. Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations. The object keeps the name as a plain pointer, which is safe here because the test passes string literals. The variables are restored in reverse order of construction, which makes no difference, since they are four distinct names.

The checks themselves need no change, and the values that fromEnvironment reads are the same: "/c/home", "/c/one:relative:/c/two" and two unset variables. The objects must be named locals, because an unnamed temporary would restore its variable before the handlers are built. The file needs the header <optional> for the stored value. I see no need for a separate test of the helper, since it has two branches and the environment test goes through both when it sets two variables and removes the other two.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
 
 // The least content that makes a program count as installed in these rows.
 constexpr const char* kEntry = "[Desktop Entry]\nType=Application\n";
+
+// Sets or removes an environment variable and puts its earlier state back when the object goes, so
+// also when a failed check ends the test early.
+class ScopedVariable {
+public:
+    // A null value removes the variable.
+    ScopedVariable(const char* name, const char* value) : _name(name)
+    {
+        // A copy is needed because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) _before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(_before ? _before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value) ::setenv(_name, value, 1);
+        else ::unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _before;  ///< no value: the variable was not set
+};
 
 class SchemeHandlersTest : public ::testing::TestWithParam<HandlerCase> {};
 
@@ -127,16 +154,10 @@
 
 TEST(SchemeHandlersEnvironmentTest, ReadsTheXdgFoldersWithTheirDefaults)
 {
-    const char* saved[] = {std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_CONFIG_DIRS"),
-                           std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS")};
-    // Copies are needed because setenv and unsetenv may invalidate what getenv returned. The
-    // pointers in saved serve afterwards just to tell unset from empty.
-    const std::vector<std::string> copies = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "",
-                                             saved[2] ? saved[2] : "", saved[3] ? saved[3] : ""};
-    ::setenv("XDG_CONFIG_HOME", "/c/home", 1);
-    ::setenv("XDG_CONFIG_DIRS", "/c/one:relative:/c/two", 1);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/c/home");
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", "/c/one:relative:/c/two");
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", nullptr);
     const auto handlers = platform::SchemeHandlers::fromEnvironment();
     // The home folder comes first, then the listed ones in their order. The entry "relative" is
     // dropped because it is not an absolute path.
@@ -147,14 +168,6 @@
     EXPECT_TRUE(handlers.dataFolders()[0].ends_with("/.local/share"));
     EXPECT_EQ(handlers.dataFolders()[1], "/usr/local/share");
     EXPECT_EQ(handlers.dataFolders()[2], "/usr/share");
-
-    // The names stand in the same order as saved and copies, since the loop pairs the three by
-    // index.
-    const char* names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i]) ::setenv(names[i], copies[static_cast<std::size_t>(i)].c_str(), 1);
-        else ::unsetenv(names[i]);
-    }
 }
 
 }  // namespace
